Builds with KORVEX_CHECK_WRITERS verify that a packet writer wrote exactly the words it declared, but the combined vertex calls write through bare pointers and escape that check. Their descriptor table is also only partly verified: a row whose pointer arguments have the wrong number, order or type compiles, and so does one with an unsupported component count. Bring the RGB vertex packet and the colour-index position packet under the checking builds, and make such inconsistent rows fail to compile. The words sent to the adapter and the stored attributes must stay the same.

The combined calls are instantiated from a SunShape, which says how many texture components, which colour, whether a normal and how many position components an operation carries. Offsets, packet masks and copies all derive from it, so one wrong row gives several wrong functions. What interests me is which of those mistakes the build notices today. The value form compares the number of its arguments with S.words(), and that is the only static_assert in the code I am about to touch.

The pointer form has no such test. pointerWords puts its arguments into an array of const void* and then walks that array according to the shape. The cast to void drops the element types, so a byte pointer and a float pointer look alike from there on. If the row supplies fewer pointers than the shape has attributes, the walk runs past the end of the array; if it supplies more, the extra ones are ignored. Neither case is rejected.

Take a shape with two texture components, a Bytes4 colour and three position components, and suppose the pointer arguments are written as colour, texture coordinate, position. Today that compiles. The first pointer is read as two floats, eight bytes from what is a four-byte colour, and the colour bytes are then taken from the first texture float. Under the new code the first type is GLubyte where GLfloat is required, because the colour belongs at index 1, and pointerWords fails to compile.

The value form has a quieter version of the same weakness. Its count can be right while a type is wrong: four GLubyte arguments in a Floats4 row give four words, but argumentWord returns a byte as its integer value, so 255 would be stored as the bits 0x000000FF rather than as a float. I therefore want the types checked in both forms, by one helper that knows where bytes are allowed.

That helper, bytesOnlyAt, takes the argument types and a span. Inside the span every type must be GLubyte, and outside it every type must be GLfloat. For the value form the span starts at S.colorAt() and has length 4 for a byte colour, otherwise 0. For the pointer form it starts at S.colorPointerAt() and has length 1 or 0. Exact type comparison is suitable because argumentWord has just those two overloads.

The second gap is the component count. In sunRender the texture part of the mask is ST for 2, STRQ for 4 and zero for anything else, while copyWords copies S.tex words whatever the value is. A row with three texture components and a three-component position would reserve four words, header included, and write seven. The adapter would take the three surplus words for the start of the next packet. The new supported() accepts texture counts 0, 2 and 4 and position counts 2 to 4, and such a row stops at a static_assert.

I put the test of the rows in a separate expansion of KX_SUN_OPS, in front of the definitions, rather than inside sunRender. There the operation's name can be part of the message, which tells a maintainer which row is wrong. A failure inside a template would report the shape as a list of numbers and enumerators, and somebody would have to match that to the table by hand.

The same expansion compares the mask with the shape: the number of data words of the vertex packet must equal words(). For this the mask has to be a constant expression, so its computation moves out of sunRender into sunVertexMask. A Floats3 colour is the one case where the packet can have a word that the caller did not pass, since alpha may be added. The comparison therefore asks for alpha only when colorWords() is 4, and for Floats3 it checks the variant without alpha.

The remaining part concerns run time. sunRender obtains room with kxReserveWords, advances a bare pointer and stores it in writePointer, so nothing compares the words written with the words reserved. packets.h already has a writer for exactly this situation: kxReserveRun reserves the room and remembers the declared count, and kxCommit verifies it in checking builds. Using that pair is better than a local counter, because the KORVEX_CHECK_WRITERS behaviour and its failure path then stay in one place.

An example shows that the packet keeps its form. For a Floats3 colour with a three-component position, when alpha already reads one, the mask is XYZ | RGB, which is 0x1C07, and the packet has a header and six data words. When alpha has to be sent the mask is 0x1E07 and there are seven data words, with alpha in front of red. Both values are the same under the present expression and under sunVertexMask, and the copies keep their order: position, texture coordinate, colour, normal.

The colour-index form cannot declare its whole reservation as one run. It asks for room for both lit index packets, but putLitIndex writes neither, one or both, depending on the lighting state. A run that declared 4 + 1 + S.pos words would end the process in a checking build whenever lighting is off. So I keep kxReserveWords there and open a PacketRun behind whatever putLitIndex returned, declared as 1 + S.pos words. For three position components that is exactly four words, whether or not index packets precede them.

The room test itself does not change. kxReserveRun calls kxReserveWords with the same count, so a flush happens at the same fill level as before. Handing a run to kxCommit only stores the pointer, without a limit test, which is what the direct assignment to writePointer does now. I also leave storeCarried before that store in both functions, so the order of the context updates is the same.

In ordinary builds the cost should be negligible. The check in done() is under if constexpr, so it disappears when checking is off, and the static assertions cost nothing at run time. PacketWriter copies with memcpy where copyWords uses a loop; for these small constant counts the compiler probably expands both inline. A count of zero, as for a shape without a texture coordinate, is harmless because the pointers are valid.

The static assertions are exercised by every compilation, and the present rows satisfy them: each has a supported count, one pointer per attribute and bytes only for its ubyte colours. A run-time test is best done in a checking build. It should call a Color3f operation once with alpha at one and once with another alpha, and compare the six and seven data words and their headers. It should also drive a colour-index operation with lighting off, one-sided and two-sided, to confirm that the position run is accepted in all three.

@@ -10,6 +10,7 @@
 #include "immediate/tex_coord.h"
 
 #include <array>
+#include <type_traits>
 
 enum class SunColor { None, Floats3, Floats4, Bytes4 };
 
@@ -28,6 +29,20 @@
     constexpr int colorAt() const { return tex; }
     constexpr int normalAt() const { return tex + colorWords(); }
     constexpr int posAt() const { return normalAt() + (normal ? 3 : 0); }
+
+    constexpr bool byteColor() const { return color == SunColor::Bytes4; }
+    // The pointer form takes one pointer per attribute carried.
+    constexpr int colorPointerAt() const { return tex ? 1 : 0; }
+    constexpr int pointers() const
+    {
+        return colorPointerAt() + (color != SunColor::None ? 1 : 0) + (normal ? 1 : 0) + 1;
+    }
+    // The component counts that have a slot to store through and a register
+    // mask to be sent under.
+    constexpr bool supported() const
+    {
+        return (tex == 0 || tex == 2 || tex == 4) && pos >= 2 && pos <= 4;
+    }
 };
 
 namespace {
@@ -39,10 +54,27 @@
 inline uint32_t argumentWord(const GLfloat& f) { return floatBits(f); }
 inline uint32_t argumentWord(const GLubyte& b) { return b; }
 
+// Whether the count types from first on are GLubyte, a byte colour's, and
+// all the others GLfloat.
+template <class... T>
+constexpr bool bytesOnlyAt(int first, int count)
+{
+    const bool isByte[] = {std::is_same_v<T, GLubyte>...};
+    const bool isFloat[] = {std::is_same_v<T, GLfloat>...};
+    for (int i = 0; i < int(sizeof...(T)); ++i) {
+        const bool inColor = i >= first && i < first + count;
+        if (!(inColor ? isByte[i] : isFloat[i]))
+            return false;
+    }
+    return true;
+}
+
 template <SunShape S, class... A>
 SunWords<S> valueWords(const A&... a)
 {
-    static_assert(sizeof...(A) == S.words());
+    static_assert(sizeof...(A) == S.words(), "one argument per component of the shape");
+    static_assert(bytesOnlyAt<A...>(S.colorAt(), S.byteColor() ? 4 : 0),
+                  "bytes for a byte colour, floats for everything else");
     return {argumentWord(a)...};
 }
 
@@ -50,6 +82,9 @@
 template <SunShape S, class... P>
 SunWords<S> pointerWords(const P*... p)
 {
+    static_assert(sizeof...(P) == S.pointers(), "one pointer per attribute of the shape");
+    static_assert(bytesOnlyAt<P...>(S.colorPointerAt(), S.byteColor() ? 1 : 0),
+                  "a byte pointer for a byte colour, float pointers for everything else");
     SunWords<S> out{};
     const void* from[] = {p...};
     int k = 0, next = 0;
@@ -149,6 +184,21 @@
 
 constexpr uint32_t positionMask(int n) { return n == 2 ? vtx::XY : n == 3 ? vtx::XYZ : vtx::XYZW; }
 
+// The registers of the whole vertex's packet: what the shape carries, the
+// colour with its alpha or without.
+template <SunShape S>
+constexpr uint32_t sunVertexMask(bool alphaSent)
+{
+    uint32_t mask = positionMask(S.pos);
+    if (S.tex)
+        mask |= S.tex == 2 ? vtx::ST : vtx::STRQ;
+    if (S.color != SunColor::None)
+        mask |= alphaSent ? vtx::ARGB : vtx::RGB;
+    if (S.normal)
+        mask |= vtx::Normal;
+    return mask;
+}
+
 // One VertexBank packet after one room check; no limit test after it.
 template <SunShape S>
 void sunRender(GLContext* gc, const SunWords<S>& w)
@@ -157,22 +207,20 @@
     sendPendingNotCarried<S>(gc);
     uint32_t rgba[4] = {};
     bool alphaSent = S.color != SunColor::None && carriedColor<S>(cur, w, rgba);
-    uint32_t mask = positionMask(S.pos) | (S.tex == 2 ? vtx::ST : S.tex == 4 ? vtx::STRQ : 0) |
-                    (S.color != SunColor::None ? (alphaSent ? vtx::ARGB : vtx::RGB) : 0) |
-                    (S.normal ? vtx::Normal : 0);
-    uint32_t* p = kxReserveWords(gc, 1 + dataWords(mask));
-    *p++ = vertexHeader(mask);
-    p = copyWords(p, w.data() + S.posAt(), S.pos);
-    p = copyWords(p, w.data(), S.tex);
+    uint32_t mask = sunVertexMask<S>(alphaSent);
+    auto run = kxReserveRun(gc, 1 + dataWords(mask));
+    run.put(vertexHeader(mask));
+    run.copy(w.data() + S.posAt(), S.pos);
+    run.copy(w.data(), S.tex);
     if (S.color != SunColor::None) {
         if (alphaSent)
-            *p++ = rgba[3];
-        p = copyWords(p, rgba, 3);
+            run.put(rgba[3]);
+        run.copy(rgba, 3);
     }
     if (S.normal)
-        p = copyWords(p, w.data() + S.normalAt(), 3);
+        run.copy(w.data() + S.normalAt(), 3);
     storeCarried<S>(cur, w, rgba, alphaSent);
-    gc->cmd.writePointer = p;
+    kxCommit(gc, run);
 }
 
 // Room for both lit index packets, sent or not, and the position packet.
@@ -185,15 +233,28 @@
     if constexpr (S.normal)
         storeWords(cur.normal, w.data() + S.normalAt(), 3);
     p = putLitIndex(gc, p, w.data() + S.posAt(), S.pos);
-    *p++ = vertexHeader(positionMask(S.pos));
-    p = copyWords(p, w.data() + S.posAt(), S.pos);
+    // How many index packets went out depends on the lighting state, so the
+    // declared run is the position packet behind them.
+    PacketRun<> position(p, 1 + S.pos);
+    position.put(vertexHeader(positionMask(S.pos)));
+    position.copy(w.data() + S.posAt(), S.pos);
     uint32_t rgba[4] = {};
     bool alphaSent = S.color != SunColor::None && carriedColor<S>(cur, w, rgba);
     storeCarried<S>(cur, w, rgba, alphaSent);
-    gc->cmd.writePointer = p;
+    kxCommit(gc, position);
 }
 
 }  // namespace
+
+// Each row of the table against the code above: component counts it handles,
+// and a vertex packet with one register per word of the call (the alpha that
+// a Color3 may add is not the call's and is left out here).
+#define KX_CHECK_SUN(op, shape, vparams, vargs, pparams, pargs)                                              \
+    static_assert((SunShape shape).supported(), #op ": component count without a slot or register mask");    \
+    static_assert(dataWords(sunVertexMask<SunShape shape>((SunShape shape).colorWords() == 4)) ==            \
+                      uint32_t((SunShape shape).words()),                                                    \
+                  #op ": the vertex packet does not hold the words of the call");
+KX_SUN_OPS(KX_CHECK_SUN)
 
 #define KX_DEFINE_SUN(op, shape, vparams, vargs, pparams, pargs)                                             \
     void inv_##op##SUN KX_WITH_GC_PARAMS vparams { sunStore<SunShape shape>(gc, valueWords<SunShape shape> vargs); } \
